The plug-in road tests load the probe and create its instance in the filter context only, although the probe also supports the general context. A host describes and instantiates each context separately, so a fault confined to the general one passes unnoticed. I want the probe's definitions, its copying of the host image layouts, its overlay and its clip descriptor properties checked in the general context as well. I also want it checked that an undescribed context gives no instance, and that instances of the two contexts can live together without sharing their "fail" setting. The filter checks must stay.

The local `Loaded` struct takes a `HostProfile` and forwards it with the probe's bundle to `vtest::Loaded`. That base constructor has a third parameter, the context, which defaults to `kOfxImageEffectContextFilter`. Because the local struct never passes it, a test that writes `Loaded l;` always gets an instance of "OfxImageEffectContextFilter", and changing the profile does not change that.

This matters because the context is a real fork on the road from library to instance. The stand-in host runs a describe-in-context action per context on a copy of the general descriptor, and it creates an instance from the descriptor of one particular context. A probe or framework fault that affects only "OfxImageEffectContextGeneral" therefore has its own describe and create calls to hide in, and the tests concerned here do not make those calls.

The natural remedy is to let the local `Loaded` accept a context as a second argument and hand it to the base. It keeps the filter default, so each existing `Loaded l;` and `Loaded l(profile);` compiles and means what it means today. Next to it I want one array, `kProbeContexts`, naming the two contexts, so that a test that covers both loops over the same list instead of spelling it out.

I considered a value-parameterised fixture instead. It would give each context its own test name, but it would also rename the existing tests, because gtest does not allow `TEST` and `TEST_P` under one suite name. Anything that selects a test by its present name would stop finding it. A loop with `SCOPED_TRACE(context)` keeps the names and still reports which context failed.

The layout test is the simplest to widen. Today it builds one `Loaded` and calls `vtest::ExpectCopiesEveryHostLayout` once. In the loop it does so once per context, each time on a new host, so the image counters start afresh. `Loaded` is declared inside the loop body, so its destructor unloads the library before the next turn loads it, which respects the one-library-per-process rule that the overlay test states.

The overlay test already has its first host in a block of its own, so that block can become the body of the loop. One detail needs care: `status` starts as `kOfxStatFailed` precisely so that the `kOfxStatReplyDefault` check proves that `createOverlay` wrote it. With two turns, the second would start with the default reply left by the first, and the check would prove nothing there. So `status` has to be set back to `kOfxStatFailed` at the top of every turn.

Two comments further down in that test speak of "the first host". After the loop there are two hosts before the Vegas one, so both comments need new wording. The behaviour they explain is unchanged: `status` still holds `kOfxStatReplyDefault` when the Vegas host is asked, and its refusal must overwrite it with `kOfxStatErrMissingHostFeature`.

Looping over whole loads does not show what happens when both contexts are used in one loaded plug-in, which is how an application may well use it. I want a separate test for that. It starts from a filter instance and asks for a general one before that context is described. `Plugin::createInstance` is documented to answer null with a status in that case, so I start the status at `kOfxStatOK` and require something else afterwards. I do not pin the exact code, because the declaration does not promise one.

The same test then describes the general context, creates the instance and compares its definitions with the filter's: an Output clip, a Source clip with RGBA and alpha components, and equal static values for "mode", "steps", "gain" and "fail". The probe probably defines these controls without looking at the context, so equality is the right expectation. Each parameter must also be a different object from the filter instance's, since each instance owns its parameters.

Host memory gives a compact check on instance lifetime. The probe keeps one block per instance, so `liveBlocks` is 1 with the filter instance alone and must still be 1 after the refused creation. It becomes 2 when the general instance exists and returns to 1 when that instance is destroyed. I take these counts before anything renders, so that memory used by a render cannot blur them.

Independence deserves its own test, because two live instances could accidentally share state through the library. Both instances get the same 4 by 2 source, and then each in turn has "fail" switched on. With the filter instance failing, its render at time 2 must answer `kOfxStatFailed` while the general one answers `kOfxStatOK`, and then the roles swap. If the setting leaked between them, the good render would fail as well.

A status of OK alone would not show that the good instance rendered, so I compare the pixels. `Pattern` fills byte `i` of row `y` with `i * 7 + y * 31 + 1` here, so row 0 begins 1, 8, 15 and row 1 begins with 32. The output starts zero-filled, so an untouched buffer cannot match. Clearing the host's messages at the start of each turn makes the count of one message, with the text "Probe::render: failing at 2", belong to that turn alone.

The property test takes its clip and parameter descriptor cases from the filter context's descriptor. I describe the general context there too and add two cases: the general context's descriptor, which knows the single-instance property but not the project size, and its Source clip descriptor, which knows whether it is optional but not whether it is connected. They go through the same loop as the others, so the misspelt names are tried on them as well.

Destruction order is the last point to check. A plug-in's instances must not outlive it, and `Loaded` unloads the plug-in in its destructor. In the new tests the general instance is a local declared after `l`, so it is destroyed first, even when an `ASSERT` returns early. No new include is needed: `std::memcmp` comes from `<cstring>`, and the clips, parameters and instances come through the stand-in host's header.

@@ -21,12 +21,18 @@
 using standin::Plugin;
 using vtest::Pattern;
 
-// The probe loaded in a host of the given profile.
+// The contexts the probe supports. A host describes and instantiates each one separately, so what
+// holds in one has to be checked in the other as well.
+constexpr const char* kProbeContexts[] = {kOfxImageEffectContextFilter,
+                                          kOfxImageEffectContextGeneral};
+
+// The probe loaded in a host of the given profile, with an instance of the given context.
 struct Loaded : vtest::Loaded {
   // The base struct supplies the host, plugin and instance members. Tests that need a host lacking
-  // a feature pass their own profile.
-  explicit Loaded(HostProfile profile = HostProfile::Unknown())
-      : vtest::Loaded(VANTREL_PROBE_BUNDLE, std::move(profile)) {}
+  // a feature pass their own profile, and tests that cover both contexts pass the context too.
+  explicit Loaded(HostProfile profile = HostProfile::Unknown(),
+                  const std::string& context = kOfxImageEffectContextFilter)
+      : vtest::Loaded(VANTREL_PROBE_BUNDLE, std::move(profile), context) {}
 };
 
 TEST(StandInPluginRoad, LoadingRefusesWhatIsNotAPlugin) {
@@ -84,6 +90,40 @@
   EXPECT_EQ(l.plugin->unload(), kOfxStatOK);
 }
 
+// A context that has not been described gives no instance. Once described, the general context
+// carries the same definitions as the filter context, in objects of its own.
+TEST(StandInPluginRoad, TheGeneralContextIsDescribedAndCreatedBesideTheFilter) {
+  Loaded l;
+  ASSERT_TRUE(l.instance);
+  EXPECT_EQ(l.instance->context(), kOfxImageEffectContextFilter);
+  // Starts as a success, so the failure checked below must have been written by createInstance.
+  OfxStatus status = kOfxStatOK;
+  EXPECT_EQ(l.plugin->createInstance(kOfxImageEffectContextGeneral, &status), nullptr);
+  EXPECT_NE(status, kOfxStatOK);
+  EXPECT_EQ(l.host.memory().liveBlocks, 1);
+
+  ASSERT_EQ(l.plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+  auto general = l.plugin->createInstance(kOfxImageEffectContextGeneral);
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->context(), kOfxImageEffectContextGeneral);
+  EXPECT_NE(general->clip(kOfxImageEffectOutputClipName), nullptr);
+  ASSERT_NE(general->clip("Source"), nullptr);
+  EXPECT_EQ(general->clip("Source")->properties().strings(kOfxImageEffectPropSupportedComponents),
+            (std::vector<std::string>{kOfxImageComponentRGBA, kOfxImageComponentAlpha}));
+  for (const char* name : {"mode", "steps", "gain", "fail"}) {
+    standin::Param* filterParam = l.instance->param(name);
+    standin::Param* generalParam = general->param(name);
+    ASSERT_NE(filterParam, nullptr) << name;
+    ASSERT_NE(generalParam, nullptr) << name;
+    EXPECT_NE(generalParam, filterParam) << name;
+    EXPECT_EQ(generalParam->staticValue().numbers, filterParam->staticValue().numbers) << name;
+  }
+  // One block of host memory for each instance, given back with it.
+  EXPECT_EQ(l.host.memory().liveBlocks, 2);
+  general.reset();
+  EXPECT_EQ(l.host.memory().liveBlocks, 1);
+}
+
 // What a host keeps of freed image memory goes when an instance is asked to purge its caches and
 // when the plug-in is unloaded.
 TEST(StandInPluginRoad, PurgeAndUnloadLetTheHostsFreedBlocksGo) {
@@ -112,8 +152,12 @@
 }
 
 TEST(StandInPluginRoad, RenderCopiesEveryLayoutExactlyAndReleasesItsImages) {
-  Loaded l;
-  vtest::ExpectCopiesEveryHostLayout(l);
+  // Each turn of the loop unloads the library before the next one loads it.
+  for (const char* context : kProbeContexts) {
+    SCOPED_TRACE(context);
+    Loaded l(HostProfile::Unknown(), context);
+    vtest::ExpectCopiesEveryHostLayout(l);
+  }
 }
 
 TEST(StandInPluginRoad, ParameterEditsAbortAndMessagesReachThePlugin) {
@@ -155,11 +199,13 @@
 }
 
 TEST(StandInPluginRoad, OverlayInteractsAreDescribedCreatedAndDrawn) {
-  // Starts as a failure, so the default reply checked below must have been written by
-  // createOverlay.
   OfxStatus status = kOfxStatFailed;
-  {
-    Loaded l;
+  for (const char* context : kProbeContexts) {
+    SCOPED_TRACE(context);
+    // Starts every turn as a failure, so the default reply checked below must have been written by
+    // this turn's createOverlay.
+    status = kOfxStatFailed;
+    Loaded l(HostProfile::Unknown(), context);
     ASSERT_TRUE(l.instance);
     auto overlay = l.instance->createOverlay(&status);
     ASSERT_NE(overlay, nullptr);
@@ -170,11 +216,11 @@
     EXPECT_EQ(overlay->penDown(10.0, 20.0), kOfxStatOK);
     EXPECT_EQ(l.host.redraws, 1);
   }
-  // One library per process: the first host unloads it before the next loads it.
+  // One library per process: each host above has unloaded it before the next loads it.
   Loaded vegas(HostProfile::Vegas());
   // A host without overlay support still loads the plug-in and creates an instance; only
-  // createOverlay is refused. The status still holds the default reply from the first host, so the
-  // refusal must overwrite it.
+  // createOverlay is refused. The status still holds the default reply from the last turn of the
+  // loop, so the refusal must overwrite it.
   ASSERT_TRUE(vegas.instance);
   EXPECT_EQ(vegas.instance->createOverlay(&status), nullptr);
   EXPECT_EQ(status, kOfxStatErrMissingHostFeature);
@@ -198,6 +244,11 @@
   auto overlay = l.instance->createOverlay();
   ASSERT_NE(overlay, nullptr);
   standin::ImageEffect* context = l.plugin->contextDescriptor(kOfxImageEffectContextFilter);
+  // The general context has a descriptor of its own, with clip descriptors of its own.
+  ASSERT_EQ(l.plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+  standin::ImageEffect* general = l.plugin->contextDescriptor(kOfxImageEffectContextGeneral);
+  ASSERT_NE(general, nullptr);
+  ASSERT_NE(general->clip("Source"), nullptr);
   struct Case {
     const char* kind;
     OfxPropertySetHandle handle;
@@ -215,6 +266,10 @@
        kOfxParamPropHint},
       {"clip descriptor", context->clip("Source")->properties().handle(), kOfxImageClipPropOptional,
        kOfxImageClipPropConnected},
+      {"general context descriptor", general->properties().handle(),
+       kOfxImageEffectPluginPropSingleInstance, kOfxImageEffectPropProjectSize},
+      {"general clip descriptor", general->clip("Source")->properties().handle(),
+       kOfxImageClipPropOptional, kOfxImageClipPropConnected},
       {"clip instance", l.instance->clip("Source")->properties().handle(),
        kOfxImageClipPropConnected, kOfxImagePropRowBytes},
       {"image", image, kOfxImagePropRowBytes, kOfxImageClipPropConnected},
@@ -257,6 +312,42 @@
   EXPECT_EQ(effects.clipReleaseImage(image), kOfxStatOK);
 }
 
+// Instances of both contexts share the library and the host, but not their settings.
+TEST(StandInPluginRoad, InstancesOfBothContextsRenderIndependently) {
+  Loaded l;
+  ASSERT_TRUE(l.instance);
+  ASSERT_EQ(l.plugin->describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+  auto general = l.plugin->createInstance(kOfxImageEffectContextGeneral);
+  ASSERT_NE(general, nullptr);
+  auto source = Pattern(4, 2, kOfxBitDepthByte, kOfxImageComponentRGBA);
+  Instance* const instances[] = {l.instance.get(), general.get()};
+  for (Instance* instance : instances) instance->clip("Source")->connect(source);
+  // Each instance in turn is told to fail while the other one renders.
+  for (int turn : {0, 1}) {
+    Instance* failing = instances[turn];
+    Instance* working = instances[1 - turn];
+    SCOPED_TRACE("failing in " + failing->context());
+    l.host.clearMessages();
+    // Zero-filled, so only a render can make it equal to the source.
+    auto output = ImageBuffer::Create(4, 2, kOfxBitDepthByte, kOfxImageComponentRGBA);
+    working->setOutput(output);
+    EXPECT_EQ(failing->userSetParam("fail", standin::ParamValue{{1}, ""}), kOfxStatReplyDefault);
+    EXPECT_EQ(failing->render(2.0), kOfxStatFailed);
+    EXPECT_EQ(working->render(2.0), kOfxStatOK);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(std::memcmp(output->pixel(0, y), source->pixel(0, y),
+                            static_cast<size_t>(4 * source->bytesPerPixel())),
+                0)
+          << "row " << y;
+    }
+    const auto messages = l.host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Probe::render: failing at 2");
+    EXPECT_EQ(failing->userSetParam("fail", standin::ParamValue{{0}, ""}), kOfxStatReplyDefault);
+  }
+  EXPECT_EQ(l.host.liveImages(), 0);
+}
+
 // A conforming host may run a multi-thread call on fewer threads than asked, one included.
 TEST(StandInPluginRoad, TheProbeLoadsOnHostsThatLaunchFewerThreads) {
   for (unsigned int launched : {1u, 2u, 3u}) {
